The test server hands every request the same answer, so the tests cannot have several requests under way whose answers differ. A mix-up between listeners would therefore go unnoticed. The tests should show that:
- each of the five record kinds arrives at its own id with its own JSON, whether sent or quested;
- each kind reads back from that JSON unchanged;
- quests under way together reach their own listeners, once each, with their own payload;
- the answer to a merely sent record reaches no listener;
- a manager without a service address starts no request.

Existing checks stay as they are.

The limit sits in the handler that the fixture registers. It stores the id from the URL and the decoded body, then replies with the member `answer`, whatever the id was. That is enough for a test with one kind of request, but it cannot express a service that answers two records differently.

That matters because `NetMgr` carries a request and answer path with listeners kept by record identifier. The interesting failure is an answer that ends up at the wrong listener. With a single shared string on the server side, two different quests come back with the same id, so no test can tell correct routing from a mix-up.

Take a login record, id 10001, and a match-end record, id 20003, quested together. Under the present handler both get `answer`. If that string carries the id 20001, the listener for (2, 1) is the one addressed by both answers, and the listeners for (1, 1) and (2, 3) have nothing to receive. The test would be describing the stub and not the client.

With an answer per record, the reply to 10001 is the plain bytes 0x11, 0x27, 0, 0 followed by the payload 1, 1. The reply to 20003 is 0x23, 0x4E, 0, 0 followed by 2, 3. Each payload repeats the main and sub number of its own record, so a payload delivered to the wrong listener is visible in the comparison and does not merely change a count.

I keep `answer` as the fallback and put a map by record id beside it. Replacing `answer` altogether looks tidier, but a test may want the server to reply to one record with another record's id, or with too few bytes to hold an id. `AnswerTo` always writes a well-formed id, so it cannot serve those cases. The handler looks in the map first and uses `answer` when the id has no entry, so tests that never fill the map get the reply they get today.

The handler runs on a server thread and already holds the mutex while it stores the request. The lookup in the map happens under that same lock, and `AnswerTo` takes the lock when it writes. The new tests read what arrived through `Bodies`, which copies the list into a map under the lock. That map keeps one body per id, so it suits tests that post one record of each kind, and its comment says so. The opening comment of the file names only the received list as guarded, so it has to mention the answers as well.

For the records I want one shared set of samples, since three purposes need them: posting, reading back and questing. `SampleRecords` returns each record beside the digits that its address must end with. I write those digits as literals and do not compute them from `WireID`, because a wrong identifier in a record class would otherwise appear on both sides of the comparison and cancel out.

The sample values are chosen to be able to fail. The cost 5000000000 does not fit in 32 bits. The phone model ends in the two bytes 0xC3 and 0xBC, which are above 127, so the substitution is exercised over the network outside the ASCII range. The login's `IP` stays unset, as do nine of the ten draw parameters, so null values travel too.

The posting test sends all five records before it waits. The transfers run side by side, so the order of arrival is not fixed and an index into the received list would make the test flaky. I look each body up by id and compare it with the text that `Json` gives for the same record. The count of bodies by id has to be five as well, which catches two kinds sharing one address.

Reading back needs the concrete class, because `Deserialize` is a template, while the samples are held as `DataBase`. A small function template reads the bytes into a fresh object and writes that object again, and a table maps each id to the right instance. Comparing the two texts covers the fields of a record in one check. For the purchase record, a `CostValue` that is not read would come back as 0, and the second text would then differ from the first. If the JSON cannot be read at all, the function returns the word "unreadable", which never equals a record's JSON.

In the test with simultaneous quests the listeners append to a list per record, and do not just overwrite a value. The expected map holds exactly one payload under each of the five ids, so a second delivery to the same listener that happens before the wait ends makes the maps unequal. The wait ends once five listeners have been heard, or by its time limit, which then fails the assertion. The same test checks the posted bodies, so `Quest` is held to the same wire text as `Send`.

A sent record is documented as fire and forget, and the server still replies to it. I register a listener for the button record, send one, and wait until the request has arrived and no transfer is in flight. One more `OnUpdate` follows, in case the transfer finished after the last call inside the wait. The listener must then have been called 0 times. An absence alone proves little, so the test goes on to quest the same record and expects exactly one call, which shows that the listener was in place and that the prepared answer was good.

The header states that with an empty url every record is dropped unsent. The fixture's manager always has an address, so this test builds its own manager with an empty one. It compares `WebRequests::InFlight` before and after sending and questing all five samples. I compare against the earlier count and not against zero, because the drain between tests has a time budget and could leave a transfer behind. Nothing polls between the two readings, so the count cannot drop and hide a new request. I make no claim about whether the error listeners are told, since the header does not settle that.

One point I leave out is `Clear`. Its declaration does not say whether it drops listeners, pending requests or both, so an expectation there would be a guess. The new checks rest on the documented behaviour of the manager and the transfers, and they need no change outside the tests. The only new include is `<map>`.

@@ -3,14 +3,16 @@
  * it relies on. A record goes out as JSON substituted through the send table; the server's handler
  * reverses that and stores the id from the URL beside the plain text. Answers are substituted
  * beforehand so that the client's receive table restores them, and the tests keep calling OnUpdate
- * while they wait for listeners. The handler runs on a server thread, so the received list is
- * guarded by a mutex.
+ * while they wait for listeners. A record can be given an answer of its own, so that several
+ * requests may be under way together. The handler runs on a server thread, so the received list
+ * and the answers kept by record are guarded by a mutex.
  */
 #include "datanet/NetMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "datanet/ButtonClick.h"
@@ -45,6 +47,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One filled record of each kind, beside the digits that its address has to end with. The digits
+// are written out, so that a wrong identifier in a record class does not go unnoticed.
+std::vector<std::pair<std::string, std::unique_ptr<DataBase>>> SampleRecords() {
+    auto login = std::make_unique<LoginUserInfo>();
+    // Ends in two bytes above 127, which ASCII texts never send through the tables.
+    login->PhoneModel = "Modell \xC3\xBC";
+    login->SystemBuild = "Linux 6.1";
+    login->TeleOperators = "none";
+    auto click = std::make_unique<ButtonClick>();
+    click->ButtonID = 12;
+    auto time = std::make_unique<StaticTime>();
+    time->TimeType = 1;
+    time->Times = 59;
+    auto draw = std::make_unique<GamePublicDraw>();
+    draw->Params10 = "75";
+    auto buy = std::make_unique<GameBuyGoods>();
+    buy->ParentType = 2;
+    buy->Type1 = 3;
+    buy->Type2 = 4;
+    buy->Num = 1;
+    buy->CostValue = 5000000000LL;
+    std::vector<std::pair<std::string, std::unique_ptr<DataBase>>> records;
+    records.emplace_back("10001", std::move(login));
+    records.emplace_back("20001", std::move(click));
+    records.emplace_back("20002", std::move(time));
+    records.emplace_back("20003", std::move(draw));
+    records.emplace_back("20004", std::move(buy));
+    return records;
+}
+
+// Reads the record's JSON into a fresh T and gives the JSON of that.
+template <typename T>
+std::string ReadAndWriteAgain(const JsonMessage& m) {
+    const auto bytes = m.GetBytes();
+    const auto back = JsonMessage::Deserialize<T>(&bytes);
+    return back ? Json(*back) : "unreadable";
+}
+
 class NetMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +94,11 @@
         http.server.Post(R"(/GameStatic\.asmx/GameStaticData(\d+))",
                          [this](const httplib::Request& req, httplib::Response& res) {
                              std::lock_guard lock(mutex);
-                             received.emplace_back(req.matches[1].str(), Decode(req.body));
-                             res.set_content(answer, "application/octet-stream");
+                             const std::string id = req.matches[1].str();
+                             received.emplace_back(id, Decode(req.body));
+                             const auto own = answers.find(id);
+                             res.set_content(own == answers.end() ? answer : own->second,
+                                             "application/octet-stream");
                          });
         http.Start();
         mgr = std::make_unique<NetMgr>(http.Url(kPath));
@@ -78,11 +121,29 @@
         answer.assign(plain.begin(), plain.end());
     }
 
+    // The answer to requests for this one record: its id, lowest byte first, and the payload.
+    // Requests for a record without one get what Answer set.
+    void AnswerTo(const MessageIDAttribute& id, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> plain;
+        for (int shift = 0; shift < 32; shift += 8)
+            plain.push_back(static_cast<uint8_t>(id.WireID() >> shift));
+        plain.insert(plain.end(), payload.begin(), payload.end());
+        ByteMap::Apply(NetMgr::g_SendByteMap, plain);
+        std::lock_guard lock(mutex);
+        answers[std::to_string(id.WireID())].assign(plain.begin(), plain.end());
+    }
+    // The JSON that arrived, by record id; for tests that post one record of each kind.
+    std::map<std::string, std::string> Bodies() {
+        std::lock_guard lock(mutex);
+        return std::map<std::string, std::string>(received.begin(), received.end());
+    }
+
     testsupport::LoopbackHttpServer http;
     std::unique_ptr<NetMgr> mgr;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> received;
     std::string answer;
+    std::map<std::string, std::string> answers;
 };
 
 TEST_F(NetMgrTest, ButtonZeroPostsToTheIdUrlInWireOrder) {
@@ -159,6 +220,32 @@
     EXPECT_EQ(JsonMessage::Deserialize<GamePublicDraw>(&garbage), nullptr);
 }
 
+TEST_F(NetMgrTest, EveryRecordKindReadsBackUnchanged) {
+    const std::map<std::string, std::string (*)(const JsonMessage&)> readers{
+        {"10001", &ReadAndWriteAgain<LoginUserInfo>},
+        {"20001", &ReadAndWriteAgain<ButtonClick>},
+        {"20002", &ReadAndWriteAgain<StaticTime>},
+        {"20003", &ReadAndWriteAgain<GamePublicDraw>},
+        {"20004", &ReadAndWriteAgain<GameBuyGoods>},
+    };
+    for (const auto& [id, record] : SampleRecords())
+        EXPECT_EQ(readers.at(id)(*record), Json(*record)) << id;
+}
+
+TEST_F(NetMgrTest, EveryRecordKindPostsItsJsonToItsOwnId) {
+    const auto records = SampleRecords();
+    for (const auto& [id, record] : records)
+        mgr->Send(*record);
+    ASSERT_TRUE(PollWebUntil([&] { return Received() == records.size(); }));
+    // The posts travel side by side and may arrive in any order, so each is looked up by its id.
+    const auto bodies = Bodies();
+    EXPECT_EQ(bodies.size(), records.size());
+    for (const auto& [id, record] : records) {
+        ASSERT_EQ(bodies.count(id), 1u) << id;
+        EXPECT_EQ(bodies.at(id), Json(*record)) << id;
+    }
+}
+
 TEST(ByteMapTest, SendThenReceiveRestoresEveryByte) {
     ASSERT_TRUE(NetMgr::TablesLoaded());
     std::vector<uint8_t> all(256);
@@ -274,6 +361,66 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(NetMgrTest, QuestsUnderWayTogetherReachTheirOwnListeners) {
+    const auto records = SampleRecords();
+    std::map<std::string, std::vector<std::vector<uint8_t>>> expected, heard;
+    for (const auto& [name, record] : records) {
+        const MessageIDAttribute& id = *record->messageID();
+        // Differs from record to record, so a payload at the wrong listener shows.
+        const std::vector<uint8_t> payload{static_cast<uint8_t>(id.main),
+                                           static_cast<uint8_t>(id.sub)};
+        AnswerTo(id, payload);
+        expected[name].push_back(payload);
+        mgr->RegisterListener(id.main, id.sub, [&heard, name = name](const auto& p) {
+            heard[name].push_back(p.value_or(std::vector<uint8_t>{}));
+        });
+    }
+    for (const auto& [name, record] : records)
+        mgr->Quest(*record);
+    ASSERT_TRUE(PollWebUntil([&] {
+        mgr->OnUpdate();
+        return heard.size() == records.size();
+    }));
+    EXPECT_EQ(heard, expected);
+    const auto bodies = Bodies();
+    for (const auto& [name, record] : records) {
+        ASSERT_EQ(bodies.count(name), 1u) << name;
+        EXPECT_EQ(bodies.at(name), Json(*record)) << name;
+    }
+}
+
+TEST_F(NetMgrTest, AnswerToASentRecordReachesNoListener) {
+    AnswerTo(ButtonClick::ID, {7});
+    int calls = 0;
+    mgr->RegisterListener(2, 1, [&](const auto&) { ++calls; });
+    ButtonClick click;
+    mgr->Send(click);
+    ASSERT_TRUE(PollWebUntil([&] {
+        mgr->OnUpdate();
+        return Received() == 1 && platform::WebRequests::InFlight() == 0;
+    }));
+    mgr->OnUpdate();
+    EXPECT_EQ(calls, 0);
+    // The same record as a quest does reach it, so the listener was in place all along.
+    mgr->Quest(click);
+    ASSERT_TRUE(PollWebUntil([&] {
+        mgr->OnUpdate();
+        return calls > 0;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetMgrTest, WithoutAnAddressNoRequestStarts) {
+    NetMgr unset("");
+    // Nothing polls between the two counts, so a request that started would still be in the second.
+    const size_t before = platform::WebRequests::InFlight();
+    for (const auto& [id, record] : SampleRecords()) {
+        unset.Send(*record);
+        unset.Quest(*record);
+    }
+    EXPECT_EQ(platform::WebRequests::InFlight(), before);
+}
+
 TEST_F(NetMgrTest, FailedQuestReachesErrorListeners) {
     const std::string url = http.Url(kPath);
     // With the server stopped the request has nothing to connect to, which produces the failure.
